The captions on the completion screen's buttons do not cope well with translation. "CONTINUE" is read from the language service when the buttons are built and stays in that language, although the collect caption is read again each time its group is shown. Every caption also gets font size 56, however long the translated text is and however narrow the button.

Captions should be in the language in force when a view is picked. A caption too big for its button should get a smaller font, down to a readable minimum of 28. Captions that fit today should look the same.

The translated captions are treated in two different ways today. MakeButton receives a finished string, and Build passes it ctx.Text("CONTINUE", "CONTINUE") for both the continue button and the daily button. SetViewAsNext then sets only the text of the video button, and SetViewAsDaily does nothing except call ShowOnly(2). So both "CONTINUE" captions stay in the language that was in force at construction. SetViewAsCollectBonusLevelCompleted, by contrast, asks for the "COLLECT" text on each call.

LanguageService can switch languages at runtime, and ProgressionContext::Text reads through it on each call. Suppose the service returns "CONTINUE" while the buttons are built and "WEITER" after the player switches language. Today the next and daily groups still show "CONTINUE" after the switch, while the collect group shows its new translation. With the new lines, the next call to SetViewAsNext or SetViewAsDaily puts "WEITER" on the button.

The second weakness is the font size. MakeButton writes 56 into style.fontSize for each button it makes, and the two SetViewAs methods that change text leave the size alone. The faces are 520, 380 and 560 units wide, and the game has sixteen languages. Nothing compares the text with the face, so a long translation simply runs past what the button can hold. The collect caption is the most exposed, because a coin amount is placed into the translated pattern.

Both problems come from captions being plain assignments spread over several functions. I want one function, SetCaption, that sets the text and picks the size together, and I want each caption's source in one small function. If the size were chosen only in MakeButton, it would be right for the first text and wrong for any text set later, so the two steps have to go together.

Label already has PreferredSize(), which measures the text in its current style, and its header says it is meant for layouts that size to their labels. I use that rather than estimating a width from the number of characters. An estimate would be poor for a game whose languages include Russian and Japanese.

The usable area needs some thought, because the ends of the buttons are fully round. MakeButton sets cornerRadius to half the height, so a 520 by 150 button has a radius of 75. I leave half a radius free on each side, which takes one radius off the width in total, and I let the text use 0.8 of the height. That gives 445 by 120 for the continue and daily buttons, 485 by 120 for collect and 320 by 96 for the video buttons.

For the size I step down from 56 to 28 in steps of 2 and stop at the first size that fits. Computing the size in one go from the ratio of room to text width would be shorter, but it is only right when the text stays on one line. PreferredSize wraps to the label's width when style.wrap is set, and then a smaller font can change the number of lines. Measuring at each size is correct with or without wrapping, and it is at most fifteen measurements on a call that happens when a view is picked, not on each frame.

Here is an example, assuming one line whose width grows in proportion to the font size. A continue caption that measures 600 units at size 56 is drawn today at 56 on a face only 520 wide. With the new lines, size 42 needs 450 units, which is still more than 445, and size 40 needs about 429, so 40 is chosen. A caption that measures 300 units wide and 70 high at size 56 passes the first check and keeps 56, exactly as now.

Each call starts again from 56 instead of from the size the label has at that moment. Otherwise a button that once carried a long caption would stay small after a switch to a language with a short one. If even 28 is too big, the loop ends with 28 in place. I prefer a caption that is slightly too wide to one that nobody can read, and I do not want to resize the buttons themselves, because PlayCoinAnimation probably depends on their size for the spread of the coins.

The captions made in Build stay, with the same texts as before. Code that looks at a button before the first SetViewAs call still finds "CONTINUE", "+0", "x2" and the collect pattern there. They go through SetCaption too, so "x2", which no SetViewAs method sets, is fitted once at construction. cornerRadius is assigned before the caption in MakeButton, and that order now matters because the usable width is computed from the radius.

The coin amounts must not change. The video caption still adds 10 to video_reward_coins, so a configured 25 gives "+35" and a missing config gives "+10". The collect caption still takes chapter_reward_coins without an addition and drops the plus sign with substr(1), so 100 coins with the fallback pattern give "COLLECT 100". I move both calculations into functions next to the other captions and take their comments along. The check of rewardVideoReady stays in the SetViewAs methods, since it decides whether a button is shown and not what it says.

The language is picked up when a view is chosen, not at the moment of the switch. Subscribing to ChangeLanguageEvent would catch a switch while a group is on the screen, but the connection would need a member to hold it, because a released one could call into a node that is already gone. The completion screen calls SetViewAsNext, SetViewAsDaily and SetViewAsCollectBonusLevelCompleted itself, so reading the text there follows the path it already uses. None of these methods changes its signature, so the completion screen needs no adjustment.

A test should pin down the language first: build the node, change what the language service returns for "CONTINUE", call SetViewAsNext and SetViewAsDaily, and check both captions. For the font, it should use text metrics with a known width per character. It can then check that a short caption keeps 56, that a long one gets a smaller size whose PreferredSize fits, that a very long one stops at 28, and that a short caption set after a long one returns to 56. The existing amounts deserve a check beside these, with and without a config.

One thing still has to be checked, namely what PreferredSize returns when no text metrics are installed, as may be the case in a small test. If it returns zero, the first size fits and the font stays at 56, which is the present behaviour. The new code names engine::Label directly, so I include its header instead of relying on the button's header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Builds three overlapping button groups once, in the constructor, and then only switches them on
- * and off. A SetViewAs call picks the group through ShowOnly and, for the next and collect groups,
- * refreshes the coin text and the video button from the sources. Enabling and disabling the node
+ * and off. A SetViewAs call picks the group through ShowOnly, reads its translated caption again
+ * and, for the next and collect groups, refreshes the coin text and the video button from the
+ * sources. A caption too big for its button gets a smaller font. Enabling and disabling the node
  * changes opacity and touch together. PlayCoinAnimation starts a coin shower at one of three
  * buttons and sends it towards the coin target.
  */
 #include "progression/NextBtn.h"
 
 #include "engine/Circle.h"
+#include "engine/Label.h"
 #include "progression/CompletionCase.h"
 #include "screens/CoinShower.h"
 
@@ -15,14 +17,65 @@
 
 namespace {
 
+// A caption is tried at the full size first and then in steps down to the smallest size.
+constexpr float kCaptionFontSize = 56;
+constexpr float kMinCaptionFontSize = 28;
+constexpr float kCaptionFontStep = 2;
+// Share of the face's height that a caption may take.
+constexpr float kCaptionHeightShare = 0.8f;
+
+// The area of the face that a caption may fill. The ends are round, so half a radius stays free on
+// each side: a 520 x 150 button with a radius of 75 leaves 445 x 120.
+engine::Vector2 CaptionRoom(const UIViewButton& button) {
+  const engine::Vector2 face = button.Size();
+  return {face.x - button.cornerRadius, face.y * kCaptionHeightShare};
+}
+
+// Sets the text and the largest font size at which it fits. Every call starts from the full size,
+// so a short caption after a long one grows back. A text that fits at no size keeps the smallest.
+void SetCaption(UIViewButton* button, const std::string& caption) {
+  engine::Label* label = button->iconLabel();
+  label->text = caption;
+  const engine::Vector2 room = CaptionRoom(*button);
+  for (float size = kCaptionFontSize; size >= kMinCaptionFontSize; size -= kCaptionFontStep) {
+    label->style.fontSize = size;
+    // Measured at each size, since a wrapped text may need fewer lines in a smaller font.
+    const engine::Vector2 needed = label->PreferredSize();
+    if (needed.x <= room.x && needed.y <= room.y) break;
+  }
+}
+
+std::string ContinueCaption(const ProgressionContext& context) {
+  return context.Text("CONTINUE", "CONTINUE");
+}
+
+// Still holds the "{0}" that stands for the coins.
+std::string CollectPattern(const ProgressionContext& context) {
+  return context.Text("COLLECT", "COLLECT {0}");
+}
+
+std::string CollectCaption(const ProgressionContext& context) {
+  float coins = context.config ? context.config().chapter_reward_coins : 0;
+  // substr(1) drops the label's first character before the rest goes into the caption. The label
+  // must not be empty, since substr would then throw.
+  return FormatText(CollectPattern(context), CompletionCase::VideoLabel(coins).substr(1));
+}
+
+// Without a config the base is 0. With video_reward_coins at 25 the label is made from 35, without
+// a config from 10.
+std::string VideoCaption(const ProgressionContext& context) {
+  float coins = context.config ? context.config().video_reward_coins : 0;
+  return CompletionCase::VideoLabel(coins + 10);
+}
+
 UIViewButton* MakeButton(engine::Node* parent, const std::string& name, engine::Vector2 size,
                          engine::Color face, const std::string& caption, engine::Vector2 at) {
   auto* button = parent->CreateChild<UIViewButton>(name, size, face, "");
   // Half the height makes the ends fully round: a button 150 high gets a radius of 75.
   button->cornerRadius = size.y * 0.5f;
   button->anchoredPosition = at;
-  button->iconLabel()->text = caption;
-  button->iconLabel()->style.fontSize = 56;
+  // After cornerRadius, which decides how much room the caption has.
+  SetCaption(button, caption);
   return button;
 }
 
@@ -45,14 +98,14 @@
     BtnGroups[i]->StretchToParent();
   }
   continueButton = MakeButton(BtnGroups[0], "ContinueButton", {520, 150}, green,
-                              ctx.Text("CONTINUE", "CONTINUE"), {0, 40});
+                              ContinueCaption(ctx), {0, 40});
   RewardAdBtns[0] = MakeButton(BtnGroups[0], "VideoButton", {380, 120}, purple, "+0", {0, -130});
   collectButton = MakeButton(BtnGroups[1], "CollectButton", {560, 150}, orange,
-                             ctx.Text("COLLECT", "COLLECT {0}"), {0, 40});
+                             CollectPattern(ctx), {0, 40});
   RewardAdBtns[1] =
       MakeButton(BtnGroups[1], "CollectVideoButton", {380, 120}, purple, "x2", {0, -130});
   dailyButton = MakeButton(BtnGroups[2], "CalendarButton", {520, 150}, green,
-                           ctx.Text("CONTINUE", "CONTINUE"), {0, 40});
+                           ContinueCaption(ctx), {0, 40});
   // The order here is the meaning of PlayCoinAnimation's argument: 0 is the next group's video
   // button, 1 the collect button, 2 the collect group's video button.
   coinGeneratePlaces = {RewardAdBtns[0], collectButton, RewardAdBtns[1]};
@@ -85,27 +138,25 @@
 
 void NextBtn::SetViewAsNext() {
   ShowOnly(0);
+  // Read again on each call, since the language may have changed since Build.
+  SetCaption(continueButton, ContinueCaption(*sources_.context));
   // An empty callback counts as "no video", which hides the button.
   bool ready = sources_.rewardVideoReady && sources_.rewardVideoReady();
   RewardAdBtns[0]->SetActive(ready);
-  // Without a config the base is 0. With video_reward_coins at 25 the label is made from 35,
-  // without a config from 10.
-  float coins = sources_.context->config ? sources_.context->config().video_reward_coins : 0;
-  RewardAdBtns[0]->iconLabel()->text = CompletionCase::VideoLabel(coins + 10);
+  SetCaption(RewardAdBtns[0], VideoCaption(*sources_.context));
 }
 
 void NextBtn::SetViewAsCollectBonusLevelCompleted() {
   ShowOnly(1);
   bool ready = sources_.rewardVideoReady && sources_.rewardVideoReady();
   RewardAdBtns[1]->SetActive(ready);
-  float coins = sources_.context->config ? sources_.context->config().chapter_reward_coins : 0;
-  // substr(1) drops the label's first character before the rest goes into the caption. The label
-  // must not be empty, since substr would then throw.
-  collectButton->iconLabel()->text = FormatText(sources_.context->Text("COLLECT", "COLLECT {0}"),
-                                                CompletionCase::VideoLabel(coins).substr(1));
+  SetCaption(collectButton, CollectCaption(*sources_.context));
 }
 
-void NextBtn::SetViewAsDaily() { ShowOnly(2); }
+void NextBtn::SetViewAsDaily() {
+  ShowOnly(2);
+  SetCaption(dailyButton, ContinueCaption(*sources_.context));
+}
 
 void NextBtn::PlayCoinAnimation(int place) {
   if (place < 0 || place > 2 || !coinGeneratePlaces[place]) return;
